Some header checks in the message reading tests cannot fail. The header handed to the read is zeroed beforehand, so a check that `utc_offset` or a later reply link reads back as 0 also passes when the read never touches that field. Please make the stored-header test and the write-and-read-back test show that the read itself sets these fields to 0, covering every reply link after the first. The round trip should write non-zero values there, and its control text should not depend on leftover buffer contents. Library behaviour stays as it is.

The weakness is in how the tests prepare the output they inspect. `header_of` declares `MessageHeader header{}`, passes it to `read`, and returns it. Every field is therefore already 0 before the library does anything. A later check such as `EXPECT_EQ(header.utc_offset, 0)` cannot tell a reader that stores 0 from a reader that forgets the field, and a real caller with an uninitialised header would get garbage in the second case.

The interface gives a clear rule to test against. The *.MSG storage keeps neither `utc_offset` nor the replies after `replies[0]`, and the comment on `MessageHeader` says that they read back as 0. The present stored-header test looks at `replies[1]` and `utc_offset`, but both values come for free from the initialiser. The slots from 2 up to `reply_slots` are not checked there at all.

Take a reader that leaves `utc_offset` alone. Under the present lines the field starts at 0, the check compares 0 with 0, and the test passes. If I fill the header with `'#'`, which is 0x23, the two bytes hold 0x2323, or 8995, and the same check fails. An untouched reply link holds 0x23232323 instead of 0, so it is caught in the same way. A correct reader overwrites both fields, and its result does not change.

I fill the whole header with one visible byte instead of presetting the individual fields. A list of presets would have to follow the struct, and a forgotten entry would silently bring the weakness back. `MessageHeader` is a plain record of integers and character arrays, so `std::memset` over it is legitimate. The fill also helps the text fields, because a missing terminator is no longer supplied by zeroed storage. I put the fill and the zero checks into two small static members of the fixture, since both the stored-header test and the round trip need them.

The fill brings one hazard. If a read fails and leaves the header alone, no string in it has a terminator, and a string comparison would run past the end of the struct. `header_of` therefore keeps the result of the read, reports it through `EXPECT_EQ` as before, and returns an empty header when the result is not 0. In the round trip I turn the expectation on the read into an `ASSERT_EQ`, so that the string comparisons after it run only when the read returned 5. The test then stops with the message still open, which may add a second failure at teardown, but that happens only in a test that has already failed.

The round trip needs sharper input as well. It takes `sample_header()`, replaces the two addresses, and later checks `replies[0]` but neither the other links nor `utc_offset`. I set `utc_offset` to 60, `replies[1]` to 0x0056 and the last reply link to 0x0078 in the test itself, so that the values which must not survive can be seen where they are checked. After the read, each of them has to be 0, while `replies[0]` still has to be 0x0034. Under the present lines, a storage that returned 60 in `utc_offset` would go unnoticed.

The buffer `got` in that test has a related problem. It is uninitialised, and the test compares it as a string with `control`. If the read left out the closing NUL, the comparison could still succeed by luck, because the next stack byte might be 0. Filling `got` with `'#'` first makes the comparison depend on the NUL that the read places, and 64 bytes leave ample room for the control text and its NUL.

What the tests should pin down is therefore narrow: the first reply link keeps its value, every later link is 0, and `utc_offset` is 0, whatever the caller's header held before. The loop runs from slot 1 to `reply_slots` and prints the slot number on failure, so a reader that clears only part of the array is easy to diagnose. The library should need no change, because these expectations follow its documented behaviour.

@@ -61,14 +61,31 @@
                       char* text, std::uint32_t length) {
         return area->ops->read_message(message, header, offset, length, text, 0, nullptr);
     }
+    // A header with a visible byte everywhere, so that a 0 or a NUL found in it after a read must
+    // have been written by the read.
+    static MessageHeader filled_header() {
+        MessageHeader header;
+        std::memset(&header, '#', sizeof header);
+        return header;
+    }
+    // The stored header has room for one reply link and for no offset from UTC: the other links
+    // and the offset read as zero.
+    static void expect_unstored_fields_zero(const MessageHeader& header) {
+        for (int slot = 1; slot < reply_slots; ++slot) {
+            EXPECT_EQ(header.replies[slot], 0u) << slot;
+        }
+        EXPECT_EQ(header.utc_offset, 0);
+    }
     // Reads the header of a message with no body. The message is closed but the area stays open,
     // so a caller that loops must close it and reset the pointer before the next call.
     MessageHeader header_of(const RawHeader& raw) {
         MessageHandle* message = open_with(raw, "");
-        MessageHeader header{};
-        EXPECT_EQ(read(message, &header, 0, nullptr, 0), 0);
+        MessageHeader header = filled_header();
+        const std::int32_t count = read(message, &header, 0, nullptr, 0);
+        EXPECT_EQ(count, 0);
         area->ops->close_message(message);
-        return header;
+        // After a failed read the filled texts may have no NUL, so the caller gets an empty header.
+        return count == 0 ? header : MessageHeader{};
     }
 
     TempDir dir;
@@ -119,11 +136,9 @@
     EXPECT_EQ(header.arrived.time, 0x7100);
     EXPECT_EQ(header.reply_to, 12u);
     EXPECT_EQ(header.attributes, 0x0301u);
-    // The one stored reply link fills the first entry of the array, and the next entry reads as
-    // zero.
+    // The one stored reply link fills the first entry of the array.
     EXPECT_EQ(header.replies[0], 34u);
-    EXPECT_EQ(header.replies[1], 0u);
-    EXPECT_EQ(header.utc_offset, 0);
+    expect_unstored_fields_zero(header);
 }
 
 TEST_F(MsgRead, ABufferOfMoreThan65535BytesReceivesAtMost65535) {
@@ -407,6 +422,10 @@
     MessageHeader written = sample_header();
     written.origin = {2, 5, 6, 3};
     written.destination = {1, 7, 8, 4};
+    // Values the stored header has no room for: they must not come back.
+    written.utc_offset = 60;
+    written.replies[1] = 0x0056;
+    written.replies[reply_slots - 1] = 0x0078;
     // The literal is split because the A of AREA is a hexadecimal digit and would otherwise become
     // part of the escape before it.
     const char control[] =
@@ -420,10 +439,12 @@
 
     message = area->ops->open_message(area, open_read, 1);
     ASSERT_NE(message, nullptr);
-    MessageHeader header{};
+    MessageHeader header = filled_header();
     char text[1024];
     char got[64];
-    EXPECT_EQ(area->ops->read_message(message, &header, 0, sizeof text, text, sizeof got, got), 5);
+    std::memset(got, '#', sizeof got);
+    // The strings compared below have their NUL only from a read that succeeded.
+    ASSERT_EQ(area->ops->read_message(message, &header, 0, sizeof text, text, sizeof got, got), 5);
     EXPECT_EQ(std::string(text, 5), "Hello");
     // The zones and points come back through the header, and the control buffer holds just the two
     // lines given to the write, so no address line shows up among them.
@@ -435,6 +456,7 @@
     EXPECT_EQ(header.attributes, 0x0301u);
     EXPECT_EQ(header.reply_to, 0x0012u);
     EXPECT_EQ(header.replies[0], 0x0034u);
+    expect_unstored_fields_zero(header);
     EXPECT_STREQ(header.fts_date, "02 Mar 93  14:07:22");
     area->ops->close_message(message);
 }
